The rule "call the box, stop at the first result that is not 1" has a helper in the HI-PRO code, but only part of the code can use it. The frame transfer writes the same check by hand after each library call, and the box set-up leaves the helper for its last two steps. The transfer also switches the IO lines off and records the result in more than one place, so a new step can easily miss one of them. Please state these rules once, keeping the order of library calls and the returned codes as they are.

The weakness sits in the helper. `runSteps` already expresses "call in order, stop at the first code that is not `kBoxOk`", but `Step` is a plain function pointer. Its own comment admits the consequence: a lambda passed in cannot capture anything. A step that needs a local variable or `this` therefore has to stay outside the list, and its check is written by hand.

The set-up shows this on a small scale. Its list ends with `SetProgrammingVoltage(120)`, and then two separate statements run `hipro_learn_sequences` and `SetHiProUserID`, each guarded by `code == kBoxOk`. The first needs `this`, so it cannot be a step today. The marker must come after it, so the marker is outside the list as well, although it captures nothing.

The transfer shows it on a larger scale. `SetOutputBitStream` needs `out` and `SetDSDComSpecExt` needs `nbits`, so neither can be a `Step`. The function compares with `kBoxOk` after each of the calls up to `GetInputData` whose result matters, and sends every failure through a local lambda, `failed`. That lambda switches the lines off and stores `wrapper_code_`. The successful path repeats the `SetEnableIO(0)` call and stores the code itself, once for an empty answer and once for success.

The smallest cure is to make `Step` a `std::function<std::int16_t()>`. The existing lambdas convert to it just as they convert to a function pointer, so a list without captures keeps compiling unchanged. A variadic template would avoid the type erasure, but it would force every call to drop its braces and trailing comma for no visible gain. Each step here is a call into a hardware library, so the cost of a `std::function` call should not matter. The loop then takes each step by const reference, because copying a `std::function` on every pass would serve nothing.

Capturing by reference is safe in this arrangement. `runSteps` calls the steps before it returns and keeps none of them, so `out`, `in` and the parameters outlive every use. The blocks passed to the library also stay alive until the function ends, as they do now.

In the set-up, teaching the sequences and writing the marker become the last two entries of the list. The marker must remain the final one. If `hipro_learn_sequences` returns 3, for example, the present code skips `SetHiProUserID` because its guard fails, and then returns 3. With the longer list, `runSteps` stops at the same call and returns 3, so the box stays unmarked in both versions. The comment about the marker moves next to the step it describes, and `code` can become const.

In the transfer, the failed sequence needs care, because its code may be translated. When `hipro_sequence_failure_is_box_code` is false, a failure of `ExecuteCommandSequence(3)` must come out as `veskNoInstrument`; otherwise the box's own code passes through. I put that choice inside the step. `veskNoInstrument` is 2, which differs from `kBoxOk`, so `runSteps` still sees a failure and does not go on to fetch an answer. A result of 0 from the sequence therefore gives 2 under one kind of profile and 0 under the other, the same as today.

The call `SetOutput4Specification(7, 7, 4)` needs the same care. Its result is ignored today, and making it a step of its own would turn a harmless refusal into a failed transfer. I keep it in front of `GetInputData` within one step that returns only the result of `GetInputData`. It still runs only after the sequence has succeeded, and a failure there still has no effect on the outcome.

The input block has to exist before the list, because the last step captures it. Filling it earlier only sets fields of a local variable, so no library call moves. The request still carries `nbits` in `bitCount`, and the received count is still read only after a successful `GetInputData`. The comment that explains this double role stays with the block.

After the list there is one ending. On success, `SetOutputDataLines(5)` runs and the empty-answer check may turn the code into `veskNoInstrument`. Then, for success and failure alike, the function calls `SetEnableIO(0)`, stores `wrapper_code_` and returns the code. The empty-answer check now comes before `SetEnableIO(0)` instead of after it, but it reads only `in.bitCount` and the profile, so the order of calls to the box does not change. With this single ending, `failed` has no purpose left.

Take a transfer where `SetTimingSpec(184)` answers 3. Today `failed(3)` switches the lines off, stores 3 and returns it. In the new form, `runSteps` returns 3 without calling `SetEnable50mAbat` or anything after it, the success block is skipped, and the common ending does the same three things. Now take a transfer where every call answers 1 but `in.bitCount` comes back as 0. With the profile flag false, the result is 2 in both forms, after `SetOutputDataLines(5)` and `SetEnableIO(0)`. With the flag true, it is 1 in both.

The box layer reaches the transfer through `hipro_read_write`, so the returned codes and the recorded one must stay exactly as they are. A test should compare the sequence of library calls as well as the result: a failure at each step in turn, with no later step called and the lines switched off once. It should also cover a failed sequence and an empty answer under both values of the profile flag, and a refused `SetOutput4Specification(7, 7, 4)` that does not stop the transfer. For the set-up, a failure while teaching the sequences should leave `SetHiProUserID` uncalled.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
 
 #include "boxlibs/HIP32225.h"
@@ -58,12 +59,12 @@
 }
 
 namespace {
-using Step = std::int16_t (*)();
-
-// Runs the steps in order up to the first that fails: its code, else 1.
+using Step = std::function<std::int16_t()>;
+
+// Runs the steps in order up to the first that fails: its code, else 1. No step is kept beyond the
+// call, so a step may capture the caller's locals by reference.
 std::int16_t runSteps(std::initializer_list<Step> steps) {
-    // Steps are plain function pointers, so the lambdas passed in cannot capture anything.
-    for (Step step : steps) {
+    for (const Step& step : steps) {
         if (const std::int16_t code = step(); code != kBoxOk) return code;
     }
     return kBoxOk;
@@ -80,7 +81,7 @@
     if (std::strcmp(user_id, kHiproConfigMarker) != 0) {
         // Voltages, output lines and command sequences stay in the box: set them up once per box,
         // and mark the box only once all of it took.
-        std::int16_t code = runSteps({
+        const std::int16_t code = runSteps({
             [] { return SetHIInterfaceToDefault(); },
             [] { return SetEnable50mAbat(1); },
             [] { return SetOutput4Specification(2, 2, 0); },
@@ -90,11 +91,11 @@
             [] { return SetInputThresholdVoltage(106); },
             [] { return SetOutputVoltage(185); },
             [] { return SetProgrammingVoltage(120); },
+            [this] { return hipro_learn_sequences(); },
+            // The marker comes last. After a failure in any earlier step the box stays unmarked,
+            // and the next login repeats the whole set-up.
+            [] { return SetHiProUserID(kHiproConfigMarker); },
         });
-        // The marker comes last. After a failure in any earlier step the box stays unmarked, and
-        // the next login repeats the whole set-up.
-        if (code == kBoxOk) code = hipro_learn_sequences();
-        if (code == kBoxOk) code = SetHiProUserID(kHiproConfigMarker);
         if (code != kBoxOk) return code;
     }
 
@@ -168,44 +169,43 @@
     out.repeat = 1;
     out.bitCount = nbits;
     out.data = packed;
-    // Every early exit after SetEnableIO(1) goes through here, so the lines are switched off again
-    // and the code is recorded.
-    const auto failed = [&](std::int16_t code) {
-        SetEnableIO(0);
-        wrapper_code_ = code;
-        return code;
-    };
-    std::int16_t code = SetOutputBitStream(&out);
-    if (code != kBoxOk) return failed(code);
-    if ((code = SetOutputVoltage(185)) != kBoxOk) return failed(code);
-    if ((code = SetDSDComSpecExt(5, 0, 0, 0, 1, 1, 1, 1, static_cast<std::int16_t>(nbits), 100)) !=
-        kBoxOk) {
-        return failed(code);
-    }
-    if ((code = SetTimingSpec(184)) != kBoxOk) return failed(code);
-    if ((code = SetEnable50mAbat(1)) != kBoxOk) return failed(code);
-    if ((code = ExecuteCommandSequence(3)) != kBoxOk) {
-        // The profile decides how a failed sequence is reported: as the box's own code, or as an
-        // instrument that did not answer.
-        return failed(profile_.hipro_sequence_failure_is_box_code ? code : veskNoInstrument);
-    }
-
-    SetOutput4Specification(7, 7, 4);
     THiproInputBlock in{};
     // bitCount goes in as the number of bits wanted and is read again after GetInputData, where 0
     // can mean that no instrument answered.
     in.bitCount = nbits;
     in.data = answer;
+
+    std::int16_t code = runSteps({
+        [&] { return SetOutputBitStream(&out); },
+        [] { return SetOutputVoltage(185); },
+        [&] {
+            return SetDSDComSpecExt(5, 0, 0, 0, 1, 1, 1, 1, static_cast<std::int16_t>(nbits), 100);
+        },
+        [] { return SetTimingSpec(184); },
+        [] { return SetEnable50mAbat(1); },
+        [&] {
+            const std::int16_t result = ExecuteCommandSequence(3);
+            // The profile decides how a failed sequence is reported: as the box's own code, or as
+            // an instrument that did not answer.
+            if (result == kBoxOk || profile_.hipro_sequence_failure_is_box_code) return result;
+            return veskNoInstrument;
+        },
+        [&] {
+            // Only the fetch decides; the result of the output setting is not checked.
+            SetOutput4Specification(7, 7, 4);
+            return GetInputData(&in);
+        },
+    });
     // An answer the box did not hand over is no answer, whatever the buffer holds.
-    if ((code = GetInputData(&in)) != kBoxOk) return failed(code);
-    SetOutputDataLines(5);
+    if (code == kBoxOk) {
+        SetOutputDataLines(5);
+        if (!profile_.hipro_sequence_failure_is_box_code && in.bitCount == 0)
+            code = veskNoInstrument;
+    }
+    // Success and failure both end here: the lines are switched off and the code is recorded.
     SetEnableIO(0);
-    if (!profile_.hipro_sequence_failure_is_box_code && in.bitCount == 0) {
-        wrapper_code_ = veskNoInstrument;
-        return veskNoInstrument;
-    }
-    wrapper_code_ = kBoxOk;
-    return kBoxOk;
+    wrapper_code_ = code;
+    return code;
 }
 
 errorCode HiproBox::hipro_init(bool trust_open) {
